The city search lists its matches in whatever order the weather service sends them, and the user cannot rearrange them. When many places share a name, finding the right state or code means reading every row.

Let the user sort the matches by clicking the City, State or Code column header, and reverse the order with a second click. Rows that tie on the clicked column should still be ordered usefully. Until a header is clicked, the list keeps the service's order. A chosen sort should carry over to later searches in the same window, and the selected row should stay selected and in view.

FillList creates one QTreeWidgetItem per row that ParseCityList returns, in the order of the answer, and nothing afterwards changes that order. The constructor gives lvCity three labelled columns with fixed starting widths, but it sets up no sorting, so the headers are only captions. That is fine for three matches and tedious for a common place name, where the City column repeats itself and the user is really looking for a state.

Qt already has most of what is needed. setSortingEnabled(true) makes the header sections clickable, shows the sort indicator and sorts on each click, with the direction flipping when the same header is clicked again. I prefer that to sorting the vector from ParseCityList before the items are created. Sorting the vector would mean keeping the rows somewhere between clicks, handling the header signals by hand and rebuilding the list each time, which would also throw away the selection.

The catch is that setSortingEnabled(true) sorts straight away by the header's current indicator, and that indicator need not be empty at the start. The list would then stop showing the service's order even for a user who never touches a header. Setting the indicator to section -1 first avoids this, because -1 means that no column is the key and the sort request leaves the rows alone. The service may well put its best match first, so its order is worth keeping as the default.

The stock item comparison looks at one column only. For this list that is weak exactly where sorting matters: if every match is called Springfield, a click on City would change nothing. I therefore want a small item class, TCityItem, that overrides operator<. It compares the column the tree is sorted by, and on a tie it goes through the columns from City to Code until one differs. If all three are equal, it returns false in both directions, so the ordering stays consistent.

City and state names are words for people to read, so they go through QString::localeAwareCompare, which follows the collation rules of the user's locale where the platform provides them. The code is an identifier, so a plain QString comparison suits it better and gives the same order in every locale. I do not want to treat codes as numbers, because TCityRow holds Location as a string and nothing promises that it is numeric.

Take an answer with three rows: Springfield, Missouri, C3; then Springfield, Illinois, C1; then Springdale, Arkansas, C2. Today they appear in that order and stay there. With the new behaviour they appear in the same order at first. A click on State gives Arkansas, Illinois, Missouri. A click on City then gives Springdale first, followed by Springfield in Illinois and Springfield in Missouri, since the tie on City is settled by State. A second click on City reverses all of that, so Missouri comes first and Springdale last. A click on Code gives C1, C2, C3.

Refilling needs some care. If sorting stays on while items are inserted, Qt schedules a delayed sort for the new rows, and the result depends on when that runs. FillList already turns updates off while it rebuilds the list, so I turn sorting off inside the same stretch and back on after the last row. Turning it on sorts at once by whatever the indicator holds: the column picked earlier, or nothing when it is still -1. The user's choice therefore carries over to the next answer, and the list still repaints once. The title is still built from topLevelItemCount, so three matches still give "Find <3>".

Sorting moves rows but does not deselect them, because the selection model follows the items through a layout change. btnOk depends on selectedItems, so it should stay enabled. What can go wrong is that the selected row ends up outside the visible part of a long list. I listen for the model's layoutChanged signal, which comes after the rows have moved, and scroll to the selected item if there is one. I use that signal rather than the header's sortIndicatorChanged because FillList makes the view drop and remake its own connection to the header. A handler of mine on the header could then run before the sort instead of after it.

Nothing changes for the rest of the program. The columns keep their positions and texts, so a selected row still yields the same city, state and code, and Result keeps its type and meaning. The comment at the top of the file describes how the rows are handled, so it should mention the sorting.

A test should check that an answer shows in its own order before any click. It should then sort each column in both directions, include a tie on City that State settles, and run a second search to see that the chosen column still applies. Selecting a row, sorting and pressing OK should return that same row.

@@ -2,7 +2,8 @@
  * A modal city search. Search builds a URL for the given host and fetches it up to kAttempts
  * times. Each attempt runs on its own thread while a nested event loop keeps the window live, and
  * tmrCity aborts an attempt that runs longer than kWatchdogMs. A successful answer is parsed into
- * rows of city, state and code, and OK copies the selected row into m_result. Closing the window
+ * rows of city, state and code. They keep the order of the answer until a click on a column header
+ * sorts them by that column. OK copies the selected row into m_result. Closing the window
  * sets m_closing and aborts the request, which ends a running search with no further attempt and
  * no error message.
  */
@@ -12,6 +13,7 @@
 #include "ui/Prompts.h"
 #include "weather/WeatherRequests.h"
 
+#include <QAbstractItemModel>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,38 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+constexpr int kCodeColumn = 2;
+
+// One match in lvCity. It sorts by the column whose header was clicked. Many matches share a city
+// or a state, so a tie there is settled by the first of city, state and code that differs.
+class TCityItem : public QTreeWidgetItem {
+public:
+    TCityItem(QTreeWidget* list, const TCityRow& row)
+        : QTreeWidgetItem(list, {Q(row.City), Q(row.State), Q(row.Location)})
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (const int order = CompareColumn(other, treeWidget()->sortColumn()); order != 0)
+            return order < 0;
+        for (int column = 0; column <= kCodeColumn; ++column) {
+            if (const int order = CompareColumn(other, column); order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+
+private:
+    // Names follow the user's locale; a code is an identifier and compares as plain text.
+    int CompareColumn(const QTreeWidgetItem& other, int column) const
+    {
+        if (column == kCodeColumn)
+            return text(column).compare(other.text(column));
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+};
 
 } // namespace
 
@@ -68,6 +102,10 @@
     lvCity->header()->resizeSection(0, 80);
     lvCity->header()->resizeSection(1, 200);
     lvCity->header()->resizeSection(2, 100);
+    // Enabling sorting sorts at once by the header's indicator. Section -1 means no column, so the
+    // rows keep the service's order until a header is clicked.
+    lvCity->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvCity->setSortingEnabled(true);
 
     btnOk = new QPushButton(Tr(language, "main", "Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -104,6 +142,12 @@
     connect(btnSearch, &QPushButton::clicked, this, &TfrmFindCity::btnSearchClick);
     connect(lvCity, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnOk->setEnabled(!lvCity->selectedItems().isEmpty()); });
+    // A sort keeps the selected row selected but moves it, so the list scrolls to it.
+    connect(lvCity->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = lvCity->selectedItems();
+        if (!selected.isEmpty())
+            lvCity->scrollToItem(selected.front());
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmFindCity::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmFindCity::reject);
 }
@@ -177,9 +221,13 @@
     // Updates are off while the list is rebuilt, so it repaints once. The title then shows the row
     // count: three matches give "Find <3>".
     lvCity->setUpdatesEnabled(false);
+    // Sorting is off while rows are added. Turning it on again sorts them once, by the column
+    // picked earlier, or leaves the answer's order when none was.
+    lvCity->setSortingEnabled(false);
     lvCity->clear();
     for (const TCityRow& row : ParseCityList(xml))
-        new QTreeWidgetItem(lvCity, {Q(row.City), Q(row.State), Q(row.Location)});
+        new TCityItem(lvCity, row);
+    lvCity->setSortingEnabled(true);
     lvCity->setUpdatesEnabled(true);
     setWindowTitle(QStringLiteral("Find <%1>").arg(lvCity->topLevelItemCount()));
 }
